The conformance skip list should not keep dead entries. Today its comment promises a failing run only for a listed entry that passes. A listed input that its data file does not hold, through a typo or a data update, should fail the run too on the platforms where the skip applies. So should a listed file name that is not one of the two data files, on any platform. Otherwise the list outlives its reasons.

The comment above `skips` says that a listed entry that passes fails the run, so that the list never outlives its reason. That covers one way for an entry to go stale. The other is a listed input that the data does not contain at all. The skip list is probably consulted while the data is walked, so such an entry never comes up and nothing complains. It then looks like a known deviation although it describes nothing, and it still counts as an entry of the list.

Take the first listed input, `non-special:opaque  ?hi`, with two spaces before the question mark. If it were typed with one space and the data had no such input, the promise in the comment would not cover it, because the entry neither passes nor fails. With the new test, `file->second.contains` returns false for it and the failure message quotes the input together with `urltestdata.json`. The quotes matter here because spaces are what these inputs are about. If the file were written as `urltestdata.jsn`, the lookup in `inputs` would end at `inputs.end()` and the test would report that name as not being a data file of these tests.

I prefer a separate test over extra bookkeeping in the code that runs each data file. A check made per file would only look at skips that name that file, so a misspelled file name would slip through again. Starting from the list and looking each entry up in the data catches both mistakes. A small helper, `inputs_of`, gathers the inputs of one file into a set. The data files also hold comments, so the helper takes only the entries that are objects. Each file is loaded once for this test, however long the list grows.

The platform needs some care. A skip can be limited to one platform, and `applies` already decides that, so I look up the input only where the skip is in force. An entry for the other platform is checked by the run there, which also avoids depending on how a compiler that never uses the entry encodes its literal. The file name has no such dependence, so I check it before `applies`, on every platform. An unknown name is reported and the loop continues, so one bad entry does not hide the next.

What has to be pinned down is the list as it stands: each applicable input must be found byte for byte in its file. That should hold already, since the entries are there because the data contains cases that do not pass. An input that occurs several times in a file is no problem, because a set only answers whether it is present. The comment above `skips` has to state the wider rule, and `<map>` has to be included for the lookup by file name.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -30,8 +31,8 @@
     "the data predates the standard's rule for spaces at the end of an opaque path: the last "
     "space before \"?\" or \"#\" is kept as \"%20\", the data strips them all";
 
-// Every entry that does not pass. An entry listed here that passes fails the run, so that the
-// list never outlives its reason.
+// Every entry that does not pass. An entry listed here that passes, or that its data file does
+// not hold, fails the run, so that the list never outlives its reason.
 const std::vector<Skip> skips = {
     {"urltestdata.json", "non-special:opaque  ?hi", Platform::any, opaque_path_spaces},
     {"urltestdata.json", "non-special:opaque  #hi", Platform::any, opaque_path_spaces},
@@ -162,6 +163,33 @@
 
 TEST(UrlConformance, ToAscii) { expect_clean(run_file("toascii.json", check_toascii_entry)); }
 
+// The inputs of a data file's entries, its comments left out.
+std::set<std::string> inputs_of(const std::string& file) {
+    std::set<std::string> inputs;
+    for (const json& entry : load(file)) {
+        if (entry.is_object()) inputs.insert(entry["input"].get<std::string>());
+    }
+    return inputs;
+}
+
+// A skip that matches no entry hides nothing and is a typo or a leftover of older data.
+TEST(UrlConformance, SkipListMatchesTheData) {
+    const std::map<std::string_view, std::set<std::string>> inputs = {
+        {"urltestdata.json", inputs_of("urltestdata.json")},
+        {"toascii.json", inputs_of("toascii.json")},
+    };
+    for (const Skip& skip : skips) {
+        const auto file = inputs.find(skip.file);
+        if (file == inputs.end()) {
+            ADD_FAILURE() << skip.file << " is not a data file of these tests";
+            continue;
+        }
+        if (!applies(skip)) continue;  // the run on the other platform checks it
+        EXPECT_TRUE(file->second.contains(std::string(skip.input)))
+            << "listed as skipped but not in " << skip.file << ": \"" << skip.input << "\"";
+    }
+}
+
 // The skip list stays within 2% of the entries of both files, whatever the platform.
 TEST(UrlConformance, SkipListIsSmallAndUnique) {
     std::size_t entries = 0;
